Dragging a rubber band from empty ground can only start a new selection or, with Control held, add to the present one. There is no way to take a group of objects out of a large selection with a band, and Shift on empty ground clears the selection just as a plain press does.

Please make a band begun with Shift alone remove the objects it meets and leave the rest selected. Control bands should keep adding. With nothing selected beforehand, a Shift band should select as it does now, and a mere Shift click on empty ground should still end by clearing the selection.

The press on empty ground looks at one key only. Unless MK_CONTROL is in flags, it calls view->Select(nullptr, false) and then sets the mode to DragMode::RubberBand. MK_SHIFT plays no part there, so a Shift press discards the selection before the band has even been drawn. When the band ends, EndRubberBand normalises the rectangle and calls view->SelectWithinRect(band, true), which only ever adds. Between them, these two places offer "replace" and "add", but no way to subtract.

Shift alone is the natural key for subtracting. Control already means "keep and add", and Shift currently does nothing of its own in this branch, so giving it a meaning takes no distinct function away from anyone. I leave Control with Shift as it is, so a band begun with both keys still adds. The new condition therefore requires that Control is absent.

I want the choice made at the press and remembered until the band ends. The press has to decide anyway whether the selection survives, and once that is decided, the end of the band must agree with it. If the end read the keys again, a user who let go of Shift slightly before the button would get an adding band over a kept selection, which is neither of the things they could have meant. The shared ToolDragState belongs to a header that stays as it is, so the remembered choice becomes a file-local flag, s_bandTakesOut. There is only one drag in progress for the whole process, so one flag is enough.

The flag is assigned every time a press starts a rubber band, whichever keys are down, so a value left over from an earlier drag cannot affect a later band. It also requires a non-empty m_selection. With nothing selected there is nothing to remove, and a Shift band that did nothing would be a loss compared with today, when it selects what it meets. In that case the flag stays false and the band follows the present path.

Removing the objects needs a hit test. SelectWithinRect takes client coordinates and has no subtracting form, so I convert the band with view->ClientToDocRect and ask each selected object through its virtual Intersects. That is probably the same test SelectWithinRect relies on, and it is worth checking that both agree on objects that only touch the band's edge. The alternative is to clear the selection, let SelectWithinRect find the objects and then select the remainder again, but that would reselect every survivor one by one just to drop a few.

Deselect changes m_selection, so the loop has to run over a copy of the vector. The copy holds plain pointers and nothing is destroyed here, so it stays valid throughout. Objects that the band misses are not touched, and I expect them to keep their relative order, which matters because the view keeps m_selection in selection order.

There is a trap in the release. Its loop over view->m_selection calls SetDragOrigin(false) and sets m_bInvalidateOldArea back to true, which suggests that the press puts every selected object into a dragged state. An object removed by the band is no longer in that vector when the loop runs, so it would stay marked as dragged. Adding bands cannot cause this, because they never shrink the selection. I move those two statements into a small helper, EndDragState, and call it for each object just before Deselect. The release loop calls the same helper, so the two places cannot drift apart. Doing this before Deselect also matters for repainting, since the view treats a dragged object's area differently from an ordinary one's.

Then there is the Shift click that draws no real band. Today it clears the selection, and it should still do so. The base class already offers IsClick, which is true when a point lies under 9 client pixels from the press point each way. If the band ends as a click, I settle and deselect everything and then continue to SelectWithinRect, so even a tiny Shift band selects whatever it meets, as it does now. The one difference is timing: the selection disappears at the release rather than at the press, because the press cannot yet know whether a drag will follow.

One consequence is that dragging out and back to within that distance counts as a click and clears the selection. I accept this, because the program already treats such a drag as a click elsewhere, and a second threshold just for bands would be harder to explain.

Take objects A, B and C, all selected, at a zoom of 1 to 1 without scrolling, and a Shift drag from (100, 100) to (300, 200) that meets only B. Under the present lines the press empties the selection and the band then selects B, so the result is B alone, the opposite of what was wanted. Under the new lines s_bandTakesOut is true, the selection survives the press, only B intersects the band, and A and C remain. If the pointer gets no further than (104, 103), IsClick is true, all three are deselected, and SelectWithinRect runs on that small rectangle as before.

Tests should pin down the A, B, C case, the same drag with Control and Shift together, which must still add, and a Shift band over an empty selection, which must select. One more should draw the band upwards and to the left, since the normalised rectangle is what gets passed on. The most valuable check is that B reports IsDragging() as false and has m_bInvalidateOldArea set after the release, because nothing on screen would reveal that mistake straight away.

No declaration changes. EndRubberBand keeps its signature, and the new helpers live in the unnamed namespace. The comment beside the Control rule has to mention the second case that keeps the selection, and the description at the top of the file gains a sentence about subtracting bands.

@@ -4,7 +4,8 @@
  * object comes first, then an object under the point, then empty ground. It also stores the drag
  * origin of the selected objects, which the Shift functions and locked moves place from, so it
  * must come before them. Moves apply the step since the previous snapped point, and the first
- * opens undo steps. The release commits those steps as one group or cancels them.
+ * opens undo steps. The release commits those steps as one group or cancels them. A rubber band
+ * adds the objects it meets to the selection; one begun with Shift alone takes them out of it.
  */
 #include "objects/selection_tool.h"
 
@@ -26,6 +27,11 @@
 // How far an edge moves out when the object is thinner than that.
 constexpr int kCreatedSizeGrowth = 2;
 
+// Whether the rubber band in progress takes objects out of the selection instead of adding them.
+// Settled at the press, which also decides whether the selection is kept, so letting go of Shift
+// during the drag does not change what the band does.
+bool s_bandTakesOut = false;
+
 bool IsTextObject(const CDrawObj& object)
 {
     return object.m_nKind == DrawObjKind::Text;
@@ -75,6 +81,37 @@
     // stays. Equal edges grow in the positive direction.
     if (std::abs(far - near) >= kLeastCreatedSize) return;
     far += far < near ? -kCreatedSizeGrowth : kCreatedSizeGrowth;
+}
+
+// Takes back the dragged state that the press gave a selected object.
+void EndDragState(CDrawObj& object)
+{
+    object.SetDragOrigin(false);
+    // A drag that did not move the object leaves its old area to the next move again.
+    object.m_bInvalidateOldArea = true;
+}
+
+// Takes the selected objects that meet the client rectangle out of the selection.
+void DeselectWithinRect(CCorvaneView* view, CRect area)
+{
+    view->ClientToDocRect(area);
+    // Deselect changes m_selection, so the loop runs over a copy.
+    const std::vector<CDrawObj*> selected = view->m_selection;
+    for (CDrawObj* object : selected) {
+        if (!object->Intersects(area)) continue;
+        // The release settles only the objects still selected, so one that leaves the selection
+        // is settled here.
+        EndDragState(*object);
+        view->Deselect(object);
+    }
+}
+
+// Empties a selection that was kept at the press, settling its objects first for the same reason.
+void DeselectAll(CCorvaneView* view)
+{
+    for (CDrawObj* object : view->m_selection)
+        EndDragState(*object);
+    view->Select(nullptr, false);
 }
 
 } // namespace
@@ -199,8 +236,14 @@
         }
     }
     if (!dragging) {
-        // Control keeps the present selection when the press falls on empty ground.
-        if (!(flags & MK_CONTROL)) view->Select(nullptr, false);
+        const bool control = (flags & MK_CONTROL) != 0;
+        const bool shift = (flags & MK_SHIFT) != 0;
+        // With nothing selected there is nothing to take out, and a Shift band selects like a
+        // plain one.
+        s_bandTakesOut = shift && !control && !view->m_selection.empty();
+        // Control keeps the present selection when the press falls on empty ground, and so does
+        // a band that is to take objects out of it.
+        if (!control && !s_bandTakesOut) view->Select(nullptr, false);
         s_drag.mode = DragMode::RubberBand;
     }
 
@@ -366,6 +409,16 @@
     // A band drawn upwards or to the left has its edges swapped and must be put in order before
     // objects are tested against it.
     band.NormalizeRect();
+    if (s_bandTakesOut) {
+        s_bandTakesOut = false;
+        if (!IsClick(s_drag.lastPoint)) {
+            DeselectWithinRect(view, band);
+            return;
+        }
+        // A Shift click on empty ground clears the selection like a plain one. Only now is it
+        // known that no drag followed the press.
+        DeselectAll(view);
+    }
     view->SelectWithinRect(band, true);
 }
 
@@ -419,9 +472,7 @@
         if (s_drag.mode != DragMode::None) view->Invalidate();
     }
     for (CDrawObj* object : view->m_selection) {
-        object->SetDragOrigin(false);
-        // A drag that did not move the object leaves its old area to the next move again.
-        object->m_bInvalidateOldArea = true;
+        EndDragState(*object);
         // The text is laid out for the final rectangle, which the least-size step may just have
         // changed.
         if (IsTextObject(*object)) object->LayoutText();
